When the quick first try in `InflateEntry` does not accept an archive entry's block, the zlib pass inflates into a second buffer as large as the entry and then copies the result over. The caller's buffer already has the room, so a large entry needlessly costs about twice its size in memory. `InflateEntry` and `CheckEntry` also each spell out how a whole block is fetched and how zlib's result is judged, so their verdicts could drift apart. We want the second buffer gone and these rules stated once, with verdicts and problem texts unchanged.

`InflateEntry` promises to inflate straight into `out`, and its comment asks the caller for the recorded size and one byte more. That promise holds only while the libdeflate try succeeds. When it fails, or when `produced` differs from `size`, the function allocates `checked` with `size + 1` bytes, runs `uncompress` into it and copies `size` bytes to `out` if zlib accepts the block. The second buffer is exactly as large as the one the caller has already supplied.

The cost falls on the entries where it is least welcome. With a recorded size of 500,000,000 bytes, the caller holds 500,000,001 bytes and `checked` takes as many again, next to the packed block if that was read into `local`. The vector also zeroes its bytes before zlib writes to them. For a damaged entry all of this serves only to produce a reason, because `checked` is then thrown away.

The second weakness is repetition. `CheckEntry` and `InflateEntry` contain the same sequence for obtaining a block: ask `SourceOf`, use `source.cached` if it is set, otherwise size `local`, call `ReadBlock` and report a failure. Both then call `uncompress` with one spare byte and pass the code and the length to `InflateProblem`. The explanation of why the length matters stands only in `CheckEntry`, so someone who changes the other function can easily miss it.

The two functions have to agree, because the comment in `InflateEntry` says that zlib's reading decides as in `CheckEntry`. At present that agreement depends on two copies being kept alike by hand. I want one function to hold the zlib judgement and one to hold the fetch, so that both entry points give the same verdict and the same text by construction.

For the fetch I use a small local struct, `WholeBlock`, instead of a plain function. The returned pointer may point into a vector that was filled from the file, so something must own that vector for as long as the pointer is used. The `BlockSource` has to stay alive as well, since it holds a shared reference to the file of a mapped block. Both become members, and `Fetch` returns either the pointer or null with `problem` set. The caller declares the struct as a local variable, so both members live until the function returns, as the separate locals do today.

For the judgement I add `InflateWhole`, which takes the block, the entry and an output buffer with the spare byte. It sets `produced` to the recorded size plus one, calls `uncompress`, and lets `InflateProblem` decide from the code and the length. `CheckEntry` passes its own vector and `InflateEntry` passes `out`. The second buffer and the final `memcpy` then have no purpose, because zlib writes directly to the place where the bytes are wanted.

Take an entry with a recorded size of 10 whose stream holds 11 bytes. Today libdeflate gets room for 10 and fails, zlib then fills all 11 bytes of `checked` and returns `Z_OK`, and the length of 11 makes `InflateProblem` report damage. With the new code zlib fills the 11 bytes of `out`, the length is again 11, and the same text comes back with DAMAGED. The visible difference is that the spare byte `out[10]` may now be written.

Take the same recorded size with a stream of 9 bytes. libdeflate reports success, but `produced` is 9 and not 10, so the quick return is not taken. zlib then also ends with `Z_OK` and a length of 9, and `InflateProblem` receives 9 against 10 both before and after the change. A stream of 12 bytes does not fit into 11, so there the failure shows in the code. The arguments that reach `InflateProblem` are the same in all three cases, and so the texts are too.

Writing into `out` after a failed first try is safe for the result. `uncompress` starts at the front of the buffer, and an accepted block has a length of exactly `size`, so each byte the first try left in that range is overwritten. If zlib refuses the block, `out` holds a partial result, but the comment already says that its contents mean nothing after DAMAGED. The contract for the room does not change either: the comment asks for the extra byte, and `FaultInForWriting` is already given `size + 1`. I extend the comment to say what the extra byte is for, since zlib now really uses it.

One alternative is to let the fallback call `CheckEntry` with a vector and copy from that. It would remove the repeated judgement, but it would keep the second buffer and the copy, and it would read an uncached block from the file a second time. The opposite direction, building `CheckEntry` on `InflateEntry`, would let libdeflate's acceptance settle the verdict there, while today `CheckEntry` asks zlib alone. I keep that difference, because a check that relies only on zlib is a useful reference for the quick path.

`StreamEntry` does not fit either helper, because it reads an uncached block through `ReadAt` in pieces of at most 256 KiB and never needs it whole. It does report the same failure in the same words when the file no longer gives the bytes. I therefore put that text in one constant, `kUnreadableBlock`, which both `Fetch` and `StreamEntry` use. The string stays the same character for character, and `StreamEntry` is otherwise left as it is.

The helpers sit in an unnamed namespace near the top of the file, so no header needs a declaration. They touch only the public fields of `KELZAB_LIBFILE` and take the descriptor as an argument, which means they need no access to the private members of `kelZABLibrary`. Both accept a null `problem`, as the present code does. That matters because callers do pass null for it, for example when a test wants only the state. The signatures of `CheckEntry`, `InflateEntry` and `StreamEntry` stay as they are.

A recorded size of 0 with a packed block still works. The room is then 1 byte, so `uncompress` has somewhere to write, and a stream that yields even one byte gives a length of 1 against 0. The conversion to `uLongf` happens before the addition of one, so the sum is not computed in `int`. Negative sizes do not reach the helper from `InflateEntry`, because the test just before the fetch hands them to `CheckEntry`.

A test should pin the agreement of the two functions. For a recorded size of 10 it can use streams of 9, 10, 11 and 12 bytes, give `InflateEntry` a buffer of 11 bytes, and expect the state and the problem text that `CheckEntry` gives. The 10-byte case should also compare the bytes. A guard byte placed after the 11 bytes should stay intact in each case, since `out` now receives zlib's output directly. A file cut short after opening would cover the unreadable block, with the same text expected from all three functions when the block is not cached.

@@ -18,6 +18,46 @@
 #include "foundation/kelZABInternal.h"
 
 using namespace kelZABInternal;
+
+namespace {
+
+constexpr const char* kUnreadableBlock = "its block cannot be read from the archive file";
+
+// An entry's packed block as a whole, for the readers that inflate it in one call. What Fetch
+// returns may lie in `local`, or need the file that `source` holds open, so the object has to live
+// as long as the block is used.
+struct WholeBlock {
+  // The block, in memory already or read into `local`; null when the archive file no longer gives
+  // it, and `problem` then says so.
+  const unsigned char* Fetch(const KELZAB_LIBFILE& entry, int descriptor, std::string* problem) {
+    source = SourceOf(entry, descriptor);
+    if (source.cached) return source.cached;
+    local.resize(static_cast<size_t>(entry.compressedSize));
+    if (ReadBlock(source.descriptor, entry, local.data())) return local.data();
+    if (problem) *problem = kUnreadableBlock;
+    return nullptr;
+  }
+
+  BlockSource source;
+  std::vector<unsigned char> local;
+};
+
+// Inflates a whole block with zlib, whose reading is the verdict. `out` has room for the recorded
+// size and one byte more, which tells "longer than claimed" from "exact". False when the block does
+// not give exactly the recorded size; `problem` then says why, and `out` may be partly written.
+bool InflateWhole(const unsigned char* block, const KELZAB_LIBFILE& entry, unsigned char* out, std::string* problem) {
+  uLongf produced = static_cast<uLongf>(entry.uncompressedSize) + 1;
+  const int code = uncompress(out, &produced, block, static_cast<uLong>(entry.compressedSize));
+  // Z_OK alone does not prove the size, so the length goes along. For a recorded 10 bytes there is
+  // room for 11: a stream of 9 or of 11 ends with Z_OK and shows only in `produced`, while one of
+  // 12 does not fit and fails in `code`.
+  const std::string inflated = InflateProblem(code, produced, entry.uncompressedSize);
+  if (inflated.empty()) return true;
+  if (problem) *problem = inflated;
+  return false;
+}
+
+}  // namespace
 
 kelZABEntryState kelZABLibrary::CheckEntry(int index, std::vector<unsigned char>* bytes, std::string* problem) const {
   if (bytes) bytes->clear();
@@ -44,39 +84,22 @@
     return kelZABEntryState::DAMAGED;
   }
 
-  std::vector<unsigned char> local;
-  const BlockSource source = SourceOf(entry, descriptor);
-  // Either the block is in memory already or it is read into `local`, which has to live as long as
-  // `block` points into it.
-  const unsigned char* block = source.cached;
-  if (!block) {
-    local.resize(static_cast<size_t>(entry.compressedSize));
-    if (!ReadBlock(source.descriptor, entry, local.data())) {
-      if (problem) *problem = "its block cannot be read from the archive file";
-      return kelZABEntryState::DAMAGED;
-    }
-    block = local.data();
-  }
-
-  // One byte of room past the expected size tells "longer than claimed" from "exact".
+  WholeBlock packed;
+  const unsigned char* block = packed.Fetch(entry, descriptor, problem);
+  if (!block) return kelZABEntryState::DAMAGED;
+
+  // The byte past the recorded size is the room InflateWhole asks for.
   std::vector<unsigned char> out(static_cast<size_t>(entry.uncompressedSize) + 1);
-  uLongf produced = static_cast<uLongf>(out.size());
-  const int code = uncompress(out.data(), &produced, block, static_cast<uLong>(entry.compressedSize));
-  // Z_OK alone does not prove the size, so the length goes along. For a recorded 10 bytes there is
-  // room for 11: a stream of 9 or of 11 ends with Z_OK and shows only in `produced`, while one of
-  // 12 does not fit and fails in `code`.
-  const std::string inflated = InflateProblem(code, produced, entry.uncompressedSize);
-  if (!inflated.empty()) {
-    if (problem) *problem = inflated;
-    return kelZABEntryState::DAMAGED;
-  }
+  if (!InflateWhole(block, entry, out.data(), problem)) return kelZABEntryState::DAMAGED;
   out.resize(static_cast<size_t>(entry.uncompressedSize));
   if (bytes) bytes->swap(out);
   return kelZABEntryState::SOUND;
 }
 
-// Inflates straight into `out`, which needs room for the recorded size and one byte more. After
-// DAMAGED its contents mean nothing, since a failed try may have written part of them.
+// Inflates straight into `out`, which needs room for the recorded size and one byte more: zlib may
+// write that byte when a block inflates past its recorded size. No second buffer of the entry's size
+// is taken. After DAMAGED the contents of `out` mean nothing, since a failed try may have written
+// part of them.
 kelZABEntryState kelZABLibrary::InflateEntry(int index, unsigned char* out, std::string* problem) const {
   if (problem) problem->clear();
   const KELZAB_LIBFILE& entry = files.ValueAt(index);
@@ -92,17 +115,9 @@
   // and `out` is left untouched.
   if (entry.compressedSize <= 0 || entry.uncompressedSize < 0) return CheckEntry(index, nullptr, problem);
 
-  std::vector<unsigned char> local;
-  const BlockSource source = SourceOf(entry, descriptor);
-  const unsigned char* block = source.cached;
-  if (!block) {
-    local.resize(static_cast<size_t>(entry.compressedSize));
-    if (!ReadBlock(source.descriptor, entry, local.data())) {
-      if (problem) *problem = "its block cannot be read from the archive file";
-      return kelZABEntryState::DAMAGED;
-    }
-    block = local.data();
-  }
+  WholeBlock packed;
+  const unsigned char* block = packed.Fetch(entry, descriptor, problem);
+  if (!block) return kelZABEntryState::DAMAGED;
   FaultInForWriting(out, size + 1);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   size_t produced = 0;
@@ -113,19 +128,9 @@
   if (inflater) libdeflate_free_decompressor(inflater);
   if (whole && produced == size) return kelZABEntryState::SOUND;
 
-  // zlib's reading of the block decides, as in CheckEntry.
-  std::vector<unsigned char> checked(size + 1);
-  uLongf length = static_cast<uLongf>(checked.size());
-  const int code = uncompress(checked.data(), &length, block, static_cast<uLong>(entry.compressedSize));
-  const std::string inflated = InflateProblem(code, length, entry.uncompressedSize);
-  if (!inflated.empty()) {
-    if (problem) *problem = inflated;
-    return kelZABEntryState::DAMAGED;
-  }
-  // Reached when zlib accepts a block the quick try did not, so whatever that left in `out` is
-  // overwritten in full.
-  std::memcpy(out, checked.data(), size);
-  return kelZABEntryState::SOUND;
+  // zlib's reading of the block decides, as in CheckEntry. It starts again at the front of `out`, so
+  // when it accepts the block, whatever the quick try left there is overwritten in full.
+  return InflateWhole(block, entry, out, problem) ? kelZABEntryState::SOUND : kelZABEntryState::DAMAGED;
 }
 
 kelZABEntryState kelZABLibrary::CheckEntry(const char* name, std::vector<unsigned char>* bytes,
@@ -198,7 +203,7 @@
         stream.next_in = source.cached + read;  // unmasked already
       } else {
         if (!ReadAt(source.descriptor, entry.offset + read, in.get(), count)) {
-          why = "its block cannot be read from the archive file";
+          why = kUnreadableBlock;
           break;
         }
         // The mask is undone at the start of the block only, hence just for the first piece.
